The start-up check is fast at later starts because a check that passed is remembered in its stamp file and not repeated. The tests hardly guard that fast path. They cover one picture, and no test shows that clips are spared decoding or that a large set of pictures is spared drawing. The case of the unreadable stamp passes even if the garbage is trusted. Please pin down when the work is skipped and when it must still be done, so that a slower start or a wrongly trusted stamp fails a test.

The expensive part of the start-up check is opening every file: pictures are rasterised and clips are decoded. `missingOrBrokenAssets` avoids this at later starts when it is given a stamp file, because its contract says that a check that passed is remembered there and not repeated while the files are unchanged. That is the hot path worth protecting here. This file holds tests, so the useful performance work is to make a loss of that shortcut visible.

The present test does this with a good trick. It overwrites `pez` with as many `x` characters as the good SVG had bytes, puts the old modification time back, and expects no problem to be reported. A check that rasterised the picture again would meet rubbish and report it, so silence means that the work was skipped. No clock is involved, which keeps the test stable on a loaded machine.

The silence has a second possible reading, though. It would also come from a check that no longer notices rubbish at all, and within this test only the next step, which also moves the file's time on, rules this out. The missing control is the same call without a stamp on the same files. It has to open the picture and report exactly one problem, that `pez.svg` is not a complete SVG. With both results side by side, the difference can only come from the stamp.

The last expectation of that test is weaker still. It writes `not a stamp` into the stamp file and expects an empty result, with the message that an unreadable stamp means a full check. At that moment `pez` holds the good SVG again, so a full check returns an empty list, and so does a check that trusts whatever it finds in the stamp file. The two behaviours give the same value, and the message claims more than the test can show.

I keep that expectation and continue from it. First I spoil `pez` without changing its size or time and expect silence, which shows that the full check after the unreadable stamp left a usable one behind. If it did not, every later start would pay the full price. Then I write `not a stamp` again while `pez` is still spoilt. Now the two behaviours differ: a full check reports `pez.svg`, while blind trust returns an empty list.

Spoiling a file this way is now needed in several tests, so it becomes a small helper, `spoilUnseen`. It reads the size and the modification time, writes that many `x` characters, and restores the time. The existing test keeps its `when` variable, because it later sets the time to five seconds after it to imitate an ordinary edit. The helper uses `std::filesystem` directly, so I include that header here and do not rely on the fixture to bring it in.

Clips deserve a case of their own, because decoding is a separate cost from rasterising. The new test starts with a WAV of 22050 frames at 22050 Hz, which gives a length of 1.0 second. It then writes one of 11025 frames at the same rate. The file shrinks from 44144 to 22094 bytes, so it counts as changed, and the length must be 0.5. I ask twice, since the first answer comes from a fresh check and the second should come from the remembered one. A stale 1.0 at either start would fail, and a wrong clip length would mistime the game's scenes.

After that, the clip is spoilt with its 22094 bytes and its time kept. The stamped check must stay silent, and the check without a stamp must report one problem. I do not check the length at this point. The stamp probably stores it, but the contract only says that a passed check is not repeated, and I would rather not tie the test to where the number is kept. That clips are compared by size and time, as the picture evidently is, is also an inference, though the contract speaks of files in general.

The third gap is scale. A single picture says little about the case where the shortcut pays off most, which is a whole folder of pictures. I add a test with 90 good pictures, the same order of work as the existing test that shares pictures out among threads. They pass once with a stamp, all of them are spoilt unseen, and the stamped check must still return an empty list. Without the stamp the result must have 90 entries, one for each picture, so a shortcut that covered only some of them could not hide.

A shortcut also has to know its limits. If a stamp made for `pez` alone were taken as a pass for any request, a picture added to the game later would never be checked. The last test passes `pez` first, then asks for `pez` and `gato` while `gato.svg` is an empty file, and expects it to be reported as empty. Once `gato` holds a proper SVG, both pass together, and spoiling it unseen then stays silent, because the stamp now covers both.

I considered measuring elapsed time or counting rasterisations instead. Timing depends on the machine and would need a generous margin, so it would miss small regressions and sometimes fail for no reason. `PictureCache` does have a rasterisation counter, but `missingOrBrokenAssets` returns only its list of problems and the lengths, so a count would need a new interface just for tests. Spoilt bytes give a plain yes or no through the interface that already exists.

One combination I leave out on purpose: spoiling several files unseen and then changing just one of them visibly. The contract allows the check either to repeat everything or to repeat only the changed file, and the two would report different lists. A test should not choose between them. What matters is that unchanged files cost no drawing or decoding, that a changed or newly requested file is opened, and that an unreadable stamp is not believed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 
@@ -17,6 +18,13 @@
   for (const auto& p : problems)
     if (p.find(file) != std::string::npos && p.find(why) != std::string::npos) return true;
   return false;
+}
+
+// Ruins a file but keeps its size and time: only a check that opens the file can tell.
+void spoilUnseen(const std::filesystem::path& file) {
+  auto when = std::filesystem::last_write_time(file);
+  writeFile(file, std::string(std::filesystem::file_size(file), 'x'));
+  std::filesystem::last_write_time(file, when);
 }
 
 TEST(AssetCheck, NamesEveryMissingAndBrokenFileAndNothingElse) {
@@ -67,6 +75,25 @@
   EXPECT_EQ(missingOrBrokenAssets(asked, {}, (folder / "assets").string()), expected);
 }
 
+// The stamp spares a whole folder of pictures, not just the first few.
+TEST(AssetCheck, ManyPicturesThatPassedAreNotDrawnAgain) {
+  testing::useDummyDrivers();
+  ScratchFolder folder;
+  std::filesystem::path pictures = folder / "assets/pictures";
+  std::filesystem::path stamp = folder / "data/assets-checked.stamp";
+  std::filesystem::create_directories(stamp.parent_path());
+  std::vector<std::string> asked;
+  for (int i = 0; i < 90; ++i) {
+    asked.push_back("p" + std::to_string(i));
+    writeFile(pictures / (asked.back() + ".svg"), testing::squareSvg("#3366cc"));
+  }
+  std::string assets = (folder / "assets").string();
+  ASSERT_EQ(missingOrBrokenAssets(asked, {}, assets, "", nullptr, stamp), std::vector<std::string>{});
+  for (const auto& name : asked) spoilUnseen(pictures / (name + ".svg"));
+  EXPECT_EQ(missingOrBrokenAssets(asked, {}, assets, "", nullptr, stamp), std::vector<std::string>{});
+  EXPECT_EQ(missingOrBrokenAssets(asked, {}, assets).size(), asked.size()) << "without the stamp each is drawn";
+}
+
 TEST(AssetCheck, HandsBackTheLengthsOfTheClipsThatDecodedOnly) {
   testing::useDummyDrivers();
   ScratchFolder folder;
@@ -78,6 +105,32 @@
   ASSERT_EQ(lengths.size(), 2u) << ::testing::PrintToString(lengths);
   EXPECT_NEAR(lengths["uno"], 1.0f, 0.01f);
   EXPECT_NEAR(lengths["medio"], 0.5f, 0.01f);
+}
+
+// A clip that changed is measured anew; one that did not is not decoded again.
+TEST(AssetCheck, APassedClipIsDecodedAgainOnlyOnceItChanges) {
+  testing::useDummyDrivers();
+  ScratchFolder folder;
+  std::filesystem::path uno = folder / "assets/voices/uno.wav";
+  std::filesystem::path stamp = folder / "data/assets-checked.stamp";
+  std::filesystem::create_directories(stamp.parent_path());
+  std::string assets = (folder / "assets").string();
+  std::map<std::string, float> lengths;
+  auto check = [&] {
+    lengths.clear();
+    return missingOrBrokenAssets({}, {"uno"}, assets, "", &lengths, stamp);
+  };
+  writeFile(uno, testing::wav(22050, 1, 22050));
+  EXPECT_TRUE(check().empty());
+  EXPECT_NEAR(lengths["uno"], 1.0f, 0.01f);
+  writeFile(uno, testing::wav(22050, 1, 11025));
+  for (int start = 0; start < 2; ++start) {
+    EXPECT_TRUE(check().empty());
+    EXPECT_NEAR(lengths["uno"], 0.5f, 0.01f);
+  }
+  spoilUnseen(uno);
+  EXPECT_TRUE(check().empty()) << "nothing was decoded again";
+  EXPECT_EQ(missingOrBrokenAssets({}, {"uno"}, assets).size(), 1u) << "without the stamp it is decoded";
 }
 
 // A check that passed is not repeated at the next start while no file changed; a changed
@@ -104,9 +157,11 @@
 
   // Broken behind the check's back (same size, same time): the stamp still stands for it.
   auto when = std::filesystem::last_write_time(pez);
-  writeFile(pez, std::string(good.size(), 'x'));
-  std::filesystem::last_write_time(pez, when);
+  spoilUnseen(pez);
   EXPECT_TRUE(check().empty()) << "nothing was rasterised again";
+  auto opened = missingOrBrokenAssets({"pez"}, {"uno"}, (folder / "assets").string());
+  ASSERT_EQ(opened.size(), 1u) << "without the stamp it is rasterised";
+  EXPECT_TRUE(names(opened, "pez.svg", "not a complete SVG"));
 
   // Changed as an edit changes it: checked, named, and named again at the next start.
   std::filesystem::last_write_time(pez, when + std::chrono::seconds(5));
@@ -119,6 +174,30 @@
   EXPECT_TRUE(check().empty());
   writeFile(stamp, "not a stamp\n");
   EXPECT_TRUE(check().empty()) << "a stamp that cannot be read means a full check";
+  spoilUnseen(pez);
+  EXPECT_TRUE(check().empty()) << "the full check left a stamp that can be read";
+  writeFile(stamp, "not a stamp\n");
+  EXPECT_TRUE(names(check(), "pez.svg", "not a complete SVG")) << "an unreadable stamp vouches for nothing";
+}
+
+// A stamp made for fewer pictures does not vouch for one asked for later.
+TEST(AssetCheck, APictureAskedForLaterIsCheckedDespiteTheStamp) {
+  testing::useDummyDrivers();
+  ScratchFolder folder;
+  std::filesystem::path gato = folder / "assets/pictures/gato.svg";
+  std::filesystem::path stamp = folder / "data/assets-checked.stamp";
+  std::filesystem::create_directories(stamp.parent_path());
+  writeFile(folder / "assets/pictures/pez.svg", testing::squareSvg("#ff8800"));
+  writeFile(gato, "");
+  auto check = [&](const std::vector<std::string>& pictures) {
+    return missingOrBrokenAssets(pictures, {}, (folder / "assets").string(), "", nullptr, stamp);
+  };
+  EXPECT_TRUE(check({"pez"}).empty());
+  EXPECT_TRUE(names(check({"pez", "gato"}), "gato.svg", "empty"));
+  writeFile(gato, testing::squareSvg("#3366cc"));
+  EXPECT_TRUE(check({"pez", "gato"}).empty());
+  spoilUnseen(gato);
+  EXPECT_TRUE(check({"pez", "gato"}).empty()) << "the stamp now stands for both";
 }
 
 // The content the game ships must load through this host's own loaders (SDL_image's
